When the store declares two unique keys on one table, and the later key holds every column of the earlier one, the import check does the same work twice. It remembers each added row's values under both keys and may ask the store about both, although the later key can find no collision that the earlier one misses. On a large data file that costs memory and a statement per row. Such a later key should no longer be checked separately. The rows refused, the key named in the error and the answer about needing the store must stay as they are.

KeysOf takes whatever UniqueKeysOf returns for a table, puts it into Keys, and sizes seen so that each key has its own set of values. Add then loops over keys.keys, and a row that gets as far as the store check runs one SelectRowWithKey per key. None of this asks whether one key already answers for another. If a table has a unique key on one column and a second on that column plus another, both are checked in full, and the same happens when two keys have the same columns.

The second check is redundant for a simple reason. If two rows are equal on every column of the wider key, they are also equal on the narrower key, whose columns are all among them. So any collision under the wider key is also a collision under the narrower one, whether the other row comes from the pack or from the store. When the narrower key stands earlier in the list, Add reaches it first and raises there, so the wider key never gets to report anything new.

Take a table outside the application tables with columns code, lang and txt, and keys (code) and then (code, lang), at positions {0} and {0, 1}. Today the row ("A1", "E", "x"), if it collides with nothing, leaves an entry in two seen sets and runs two selects. With the new lines KeysOf keeps only (code), so the same row leaves one entry and runs one select. If a second row with code "A1" follows, the error names the key (code) in both cases, because that key is first in the loop either way.

The order matters, and I only leave out a key when an earlier one covers it. If the store lists (code, lang) first and (code) second, a row equal on both columns is refused today under (code, lang), and the error text names that key. Dropping the wider key there would still refuse the row, but would name (code) instead. I want the error to stay the same, so in that order both keys remain and the row still costs two entries and two selects. Sorting the keys by width would catch that case too, but would change the key named, so I rule it out.

I put the filter in KeysOf rather than in UniqueKeysOf. The declaration of UniqueKeysOf promises the unique keys the store declares, leaving out only those on expressions or on a column not among table_columns, and a caller of that function should keep getting all the others. KeysOf is the place where the list becomes the list to check, and because seen is resized from the stored keys right afterwards, index k keeps matching keys[k]. Skipping inside Add instead would mean repeating the comparison for every row, while in KeysOf it happens once per table.

AsksStore reads the same shortened list, so its answer has to be the same as before. It returns false at its last step only when every key holds position 0. If a left-out key lacks position 0, the earlier key it contains lacks it too, so the result is still true. If the earlier key holds position 0, the wider one does as well, so leaving it out hides nothing. The list also cannot become empty through the filter, because the first key is always kept. The search for position 0 is the same search I need for comparing two keys, so both use one small function.

NULL values need the same care. An empty or missing field counts as NULL, and a key holding a NULL is probably skipped as a whole in Add. If the narrower key has a NULL in a row, the wider key has the same NULL, so the wider one would be skipped too. The reasoning about the replaced applications is similar: a narrower key that holds appl implies that the wider one holds it with the same value.

A test should pin down a table with keys (code) and (code, lang), where a duplicate in the pack and a duplicate in the store are both refused with (code) named. A second table with the keys in the opposite order should still name (code, lang) for a row equal on both columns. AsksStore deserves a case where the first key lacks appl and a wider later key holds it, which must still give true. A call to UniqueKeysOf on the first table should return both keys.

@@ -16,6 +16,31 @@
 bool IsApplicationTable(std::string_view table) {
   const auto tables = store::ApplicationTables();
   return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// Whether the key holds the column at `position` of the table's rows.
+bool HoldsPosition(const UniqueKey& key, size_t position) {
+  return std::find(key.positions.begin(), key.positions.end(), position) != key.positions.end();
+}
+
+// Whether every column of `narrow` is also a column of `wide` (in any order): two rows equal on
+// `wide` are then equal on `narrow` too.
+bool IsPartOf(const UniqueKey& narrow, const UniqueKey& wide) {
+  return std::all_of(narrow.positions.begin(), narrow.positions.end(),
+                     [&](size_t position) { return HoldsPosition(wide, position); });
+}
+
+// The keys a row must be checked under, in the order of `declared`. A key that holds every column
+// of an earlier one is left out: the earlier key finds each of its collisions first. A key that
+// only a later one is part of stays, since it is the one a collision names.
+std::vector<UniqueKey> KeysToCheck(std::vector<UniqueKey> declared) {
+  std::vector<UniqueKey> kept;
+  for (UniqueKey& key : declared) {
+    const bool repeats = std::any_of(kept.begin(), kept.end(),
+                                     [&](const UniqueKey& earlier) { return IsPartOf(earlier, key); });
+    if (!repeats) kept.push_back(std::move(key));
+  }
+  return kept;
 }
 
 // Never returns: it raises KeyCollision with detail such as "table t, key (appl, name) = ('A',
@@ -73,7 +98,9 @@
     // After CloseStore, a table whose keys were not cached earlier would need the connection, so
     // it raises instead.
     if (store_closed_) Raise(Ours::Internal, "The unique keys of " + std::string(table) + " were not read before");
-    found = keys_.emplace(std::string(table), Keys{UniqueKeysOf(c_, table, table_columns), {}}).first;
+    // Filtered once here, so that no row is remembered or looked up under a key that adds nothing.
+    std::vector<UniqueKey> to_check = KeysToCheck(UniqueKeysOf(c_, table, table_columns));
+    found = keys_.emplace(std::string(table), Keys{std::move(to_check), {}}).first;
     // One set of seen values per key, where index k matches keys[k].
     found->second.seen.resize(found->second.keys.size());
   }
@@ -90,15 +117,17 @@
     return true;
   // Even then, every key must include position 0: a key without "appl" could still match a stored
   // row the import keeps.
-  return !std::all_of(keys.keys.begin(), keys.keys.end(), [](const UniqueKey& key) {
-    return std::find(key.positions.begin(), key.positions.end(), size_t{0}) != key.positions.end();
-  });
+  // The keys KeysOf left out change nothing here: when one of them lacks position 0, so does the
+  // earlier key that is part of it.
+  return !std::all_of(keys.keys.begin(), keys.keys.end(),
+                      [](const UniqueKey& key) { return HoldsPosition(key, 0); });
 }
 
 void KeyCollisions::Add(std::string_view table, const std::vector<std::string>& table_columns,
                       const std::vector<std::string_view>& fields) {
   Keys& keys = KeysOf(table, table_columns);
   const bool deleted_by_application = IsApplicationTable(table);
+  // In the store's order: the first key that collides is the one the error names.
   for (size_t k = 0; k < keys.keys.size(); ++k) {
     const UniqueKey& key = keys.keys[k];
     auto field = [&](size_t i) -> std::string_view {
@@ -137,6 +166,8 @@
     // This is checked only after the in-pack duplicate check, so after CloseStore duplicates among
     // added rows are still found.
     if (store_closed_) Raise(Ours::Internal, "A row of " + std::string(table) + " needs the store after all");
+    // This lookup also answers for any wider key KeysOf left out because of this one: a stored row
+    // equal on the wider key is equal on this key too.
     if (!c_.OpenRecordset(store::SelectRowWithKey(c_.dialect(), table, key.columns, values(),
                                                   deleted_by_application ? replaced_ : std::vector<std::string>{}))
              ->IsEOF())
